The PSF reader's tests put unrelated behaviours into one long test, so a failing ASSERT early on hides the results for everything after it. The bit order and wide row cases look at a few hand-picked pixels of a one-row glyph, and a wrong pixel in between goes unnoticed. Please give character sequences, pixel layout and the 512-glyph PSF1 font their own tests, and compare those glyphs whole, with several rows and glyphs. Please also cover a PSF2 glyph that follows a sequence, and glyphs exactly at and just over the caller's size limits.

The reading test goes through the sample fonts, the UTF-8 characters, the PSF2 sequence, the wide row, the PSF1 sequence and the 512-glyph font in one body, with one shared `psf_font`. Each stage starts with an ASSERT_EQ on the text that `parsed` returns. If the UTF-8 case is refused, the body ends there, and the wide row and the PSF1 cases never run. The failure then carries the name of a test about both versions and their tables, which says little about what actually broke.

The second weakness is how pixels are checked. The glyph `##.....#` is tested at columns 0, 1 and 7 for ink and at columns 2 and 6 for blank, so columns 3, 4 and 5 are never looked at. The nine-column row `........#` is tested at columns 0, 7 and 8 only. In PSF2 that row is the bytes 0x00 and 0x80. A reader that reported ink at column 3 of it would still pass both of the present assertions.

Those two cases also have one glyph of one row each. With row 0 of glyph 0, the offset into the bitmap is zero whatever the reader takes the row size or the glyph size to be. They therefore show the bit order and the step into the second byte of a row, but they cannot show that a wide row is followed by the next row at the right place.

I want the tests to state the expected glyph in the form in which it was written. `psf_bytes` takes rows of '#' and '.', so a small helper, `drawn`, turns a parsed glyph back into `glyph_rows` through `font.ink`. It uses the font's own `height` and `width`, so a wrong size makes the comparison fail as well. A mismatch then prints both pictures, where a failed `&&` of three pixels only says that something is false.

Adding more single `ink` calls would be the smaller step, but it scales badly: two glyphs of two nine-column rows already have 36 pixels. Comparing `font.bitmaps` with raw bytes is another possibility. It would bypass `ink`, though, and `ink` is the part that turns a row and a column into a bit. Going through `ink` tests the storage and the lookup together.

For the layout I use two glyphs with two unlike rows each. In the eight-column font the first glyph is the bytes 0x81 and 0x60, and the second is 0x10 and 0x03. If the reader took a glyph to be one byte long, glyph 1 would start at 0x60 and be drawn as `.##.....` instead of `...#....`, and the comparison would fail. I run the same glyphs through PSF1 and PSF2, because the two headers give the glyph size differently, and I check `font.version` on the way.

The wide font keeps `........#` as the first row of its first glyph, so each pixel that is checked today is still checked. Its second row and second glyph now depend on two bytes per row. Likewise, comparing the row `##.....#` whole includes the five columns tested at present and adds the other three. No existing check gets weaker.

The PSF2 sequence case has a gap of its own. The comment says that 0xFF ends the glyph's entry, but the font has one glyph, so nothing follows that byte. A reader that kept skipping past 0xFF would give the same four pairs. I add a font whose table is E, 0xFF, F, 0xFF and put the sequence in front of the first 0xFF, which is three bytes before the end. The result has to be E for glyph 0 and F for glyph 1, whereas a reader that went on skipping would lose F. The PSF1 case already has this shape, so it fits in the same test.

The limits need the same care at their edge. The present case asks for 8x100000 against 8x12, which exceeds only the height, and by a very large amount. It would pass even if a glyph of exactly 8x12 were wrongly refused. The declaration of `psf_limits` speaks of the largest glyphs a caller can use and says that larger ones are refused, so equality has to be accepted. I test 8x12 in both versions, then 9x12 and 8x13 in PSF2 and 8x13 in PSF1. The refusals follow the wording of the existing message, for example "glyphs are 9x12, at most 8x12 fit".

I assume that the PSF1 path reaches the same limit check with the same text, since the header describes the limits without regard to version. That is probably so, and running the test settles it. The blank glyphs in those fonts have no rows at all, which `psf_bytes` already accepts in the 300-glyph PSF1 font. I expect it to fill them up in PSF2 too, as it does for glyphs with fewer rows than the height.

What remains is the split itself. Each new test gets its own `psf_font`, so no test depends on what an earlier one left behind. The sample fonts stay under the present test name, and the 512-glyph case keeps its assertions and moves under a name that says what it is about. The reader is not touched, and the only new code outside the test bodies is `drawn`, in the anonymous namespace beside `parsed`.

@@ -12,6 +12,17 @@
 std::string parsed(const bytes &file, psf_font &font, const psf_limits &limits = ANY_SIZE)
 {
     return parse_psf(file.data(), file.size(), limits, font);
+}
+
+// The glyph as psf_bytes takes it: rows of '#' and '.', top row first.
+glyph_rows drawn(const psf_font &font, std::size_t glyph)
+{
+    glyph_rows rows(font.height, std::string(font.width, '.'));
+    for (std::uint32_t row = 0; row < font.height; ++row)
+        for (std::uint32_t column = 0; column < font.width; ++column)
+            if (font.ink(glyph, row, column))
+                rows[row][column] = '#';
+    return rows;
 }
 
 }  // namespace
@@ -35,6 +46,11 @@
 
     ASSERT_EQ(parsed(files[3], font), "");
     EXPECT_FALSE(font.has_unicode_table);
+}
+
+TEST(ParsePsf, NamesGlyphsByCharactersNotBySequences)
+{
+    psf_font font;
 
     // UTF-8 of three and four bytes, whose leads keep bits the two-byte ones
     // do not; a sequence after 0xFE names no glyph by itself; 0xFF ends the
@@ -44,17 +60,42 @@
     ASSERT_EQ(parsed(with_sequence, font), "");
     EXPECT_EQ(font.unicode, (std::vector<std::pair<char32_t, std::size_t>>{
                                 {U'B', 0}, {U'\u2502', 0}, {U'\uFFFD', 0}, {U'\U0001F600', 0}}));
-    EXPECT_TRUE(font.ink(0, 0, 0) && font.ink(0, 0, 1) && font.ink(0, 0, 7));
-    EXPECT_FALSE(font.ink(0, 0, 2) || font.ink(0, 0, 6));
+    EXPECT_EQ(drawn(font, 0), (glyph_rows{"##.....#"}));
 
-    // A row wider than a byte goes on in the next.
-    ASSERT_EQ(parsed(psf_bytes({2, 9, 1, false, {{{"........#"}, U""}}}), font), "");
-    EXPECT_TRUE(font.ink(0, 0, 8));
-    EXPECT_FALSE(font.ink(0, 0, 0) || font.ink(0, 0, 7));
+    // After the 0xFF that ends a sequence, the next glyph's characters count again.
+    bytes two_glyphs = psf_bytes({2, 8, 1, true, {{{"#"}, U"E"}, {{"#"}, U"F"}}});
+    two_glyphs.insert(two_glyphs.end() - 3, {0xFE, 'e', 0xCC, 0x81});
+    ASSERT_EQ(parsed(two_glyphs, font), "");
+    EXPECT_EQ(font.unicode, (std::vector<std::pair<char32_t, std::size_t>>{{U'E', 0}, {U'F', 1}}));
 
     // PSF1 marks a sequence with 0xFFFE, as PSF2 does with 0xFE.
     ASSERT_EQ(parsed(psf_bytes({1, 8, 8, true, {{{"#"}, U"E\uFFFE\u0415\u0308"}, {{"#"}, U"F"}}}), font), "");
     EXPECT_EQ(font.unicode, (std::vector<std::pair<char32_t, std::size_t>>{{U'E', 0}, {U'F', 1}}));
+}
+
+TEST(ParsePsf, ReadsEachPixelInItsPlace)
+{
+    // Unlike rows in two glyphs, so that a wrong row or glyph size shows.
+    const std::vector<psf_glyph> narrow{{{"#......#", ".##....."}, U""}, {{"...#....", "......##"}, U""}};
+    for (const int version : {1, 2}) {
+        psf_font font;
+        ASSERT_EQ(parsed(psf_bytes({version, 8, 2, false, narrow}), font), "");
+        EXPECT_EQ(font.version, version);
+        EXPECT_EQ(drawn(font, 0), narrow[0].rows);
+        EXPECT_EQ(drawn(font, 1), narrow[1].rows);
+    }
+
+    // A row wider than a byte goes on in the next.
+    const std::vector<psf_glyph> wide{{{"........#", "#......#."}, U""}, {{".#.......", "#.......#"}, U""}};
+    psf_font font;
+    ASSERT_EQ(parsed(psf_bytes({2, 9, 2, false, wide}), font), "");
+    EXPECT_EQ(drawn(font, 0), wide[0].rows);
+    EXPECT_EQ(drawn(font, 1), wide[1].rows);
+}
+
+TEST(ParsePsf, ReadsPsf1Of512Glyphs)
+{
+    psf_font font;
 
     // PSF1 of 512 glyphs, without a table.
     ASSERT_EQ(parsed(psf_bytes({1, 8, 8, false, std::vector<psf_glyph>(300)}), font), "");
@@ -97,3 +138,17 @@
     EXPECT_EQ(parsed(bytes(tall_header.begin(), tall_header.begin() + 32), font, {8, 12}),
               "glyphs are 8x100000, at most 8x12 fit");
 }
+
+TEST(ParsePsf, TakesGlyphsUpToTheLimits)
+{
+    const psf_limits limits{8, 12};
+    const std::vector<psf_glyph> blank(1);
+    psf_font font;
+    EXPECT_EQ(parsed(psf_bytes({1, 8, 12, false, blank}), font, limits), "");
+    EXPECT_EQ(parsed(psf_bytes({2, 8, 12, false, blank}), font, limits), "");
+
+    // One column or one row more is too much.
+    EXPECT_EQ(parsed(psf_bytes({2, 9, 12, false, blank}), font, limits), "glyphs are 9x12, at most 8x12 fit");
+    EXPECT_EQ(parsed(psf_bytes({2, 8, 13, false, blank}), font, limits), "glyphs are 8x13, at most 8x12 fit");
+    EXPECT_EQ(parsed(psf_bytes({1, 8, 13, false, blank}), font, limits), "glyphs are 8x13, at most 8x12 fit");
+}
